A control placed in a panel inside a dialog gets the system's base units instead of the dialog's, because only its direct parent is considered. It should get the units of the nearest dialog it sits in, so that its measurements match that dialog's font.

`dialogUnitsOf` takes the direct parent of the control and asks whether that window is a dialog. If it is, mapping the rectangle 0, 0, 4, 8 through `MapDialogRect` gives the dialog's base size in pixels. If it is not, the function falls through to `GetDialogBaseUnits`. That works for a control created directly in a dialog, but a control grouped inside a plain child panel has the panel as its parent. The dialog one level further up is never considered, so the control is measured in units that may belong to a different font. The list box asks for these units, so it can be affected when it sits in such a panel.

Suppose a dialog's font gives 7 by 16 pixels and the system units are 6 by 13. A list box directly in the dialog gets 7 by 16. The same list box in a `WS_CHILD` panel of that dialog gets 6 by 13 today, because `isDialog` is false for the panel. With a search up the parents, the panel is passed over, the dialog is found, and the list box gets 7 by 16 as well.

The search belongs in a small helper, because it has a stopping rule of its own. `GetParent` returns the owner of a popup window, and an owner does not contain the popup. Without a check, a control in a popup panel owned by the dialog would take the dialog's units although it sits outside it. I therefore stop at the first window above the control that is neither a dialog nor a `WS_CHILD` window, and such a control keeps the system units. The first step still uses `GetParent` on the control itself with no style check, so a control whose direct parent is a dialog gets the same answer as now. With nested dialogs the nearest one wins, which is right because its font is the one around the control.

Having every control look up its dialog separately would repeat the same rule, so I keep the change behind `dialogUnitsOf`, whose signature stays as it is. A test should give a dialog a font whose units differ from the system's and compare a control directly in it with one inside a child panel: both should get the dialog's units. A control in a popup panel owned by the dialog, and one with no dialog above it, should get the system units.

@@ -385,6 +385,23 @@
     RegisterClass(&wc);
 }
 
+namespace {
+
+// The nearest dialog above `control`, starting with its parent; 0 when there is none.
+HWND enclosingDialog(HWND control) {
+    HWND p = GetParent(control);
+    while (p && !isDialog(p)) {
+        // For a popup window GetParent answers the owner, which does not contain it, so the search
+        // ends at the first window that is not a child.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(p, GWL_STYLE));
+        if (!(style & WS_CHILD)) return 0;
+        p = GetParent(p);
+    }
+    return p;
+}
+
+}  // namespace
+
 bool isClass(HWND hwnd, const char* className) {
     char buf[64];
     if (!GetClassName(hwnd, buf, sizeof buf)) return false;
@@ -481,12 +498,13 @@
 }
 
 SIZE dialogUnitsOf(HWND control) {
-    HWND p = GetParent(control);
-    if (p && isDialog(p)) {
+    // The control may sit in a panel inside the dialog, not only directly in it.
+    HWND dialog = enclosingDialog(control);
+    if (dialog) {
         // 4 horizontal and 8 vertical dialog units make one base unit, so mapping this rectangle
         // gives the dialog's own base size in pixels.
         RECT r{0, 0, 4, 8};
-        MapDialogRect(p, &r);
+        MapDialogRect(dialog, &r);
         return SIZE{r.right, r.bottom};
     }
     const LONG u = GetDialogBaseUnits();
